The plot element tests exercise selection, copying, nearest search, moving and fixing on symbols, but text items have their own exported routines for these operations and none of those routines is called here. A mistake in the text versions alone would go unnoticed. Please cover text items too: selecting a place outside the list keeps the current item, a copy to another set gets a fresh id and keeps its x position, the nearest item is found, and a moved item is fixed inside the axis limits and then refuses to move. Existing checks must stay as they are.

The fixture can append and place a symbol and read back the current one through currentSymbol, which presets its status to 1 and zero-initialises the record. It has no counterpart for text items. The out-of-range selection loop therefore calls only ZW_SYMBSET, and the copy test ends by checking only a symbol in the second set. The C interface documents the families as behaving alike, but each has its own exported functions. ZW_TEXTSET, ZW_TEXTCOPY, ZW_TEXTNEAREST, ZW_TEXTMOVE and ZW_TEXTFIX can each be wired wrongly while the symbol versions are right.

The shared ElementList template lowers the risk but does not remove it. Selection, ids and the current place come from that template, so they are probably right for texts once they are right for symbols. Choosing the correct list, copying the record across and changing X, Y and FIXED are probably done in or near the exported routines. A test has to call the text functions themselves to notice a fault there.

I want two small fixture members, addTextAt and currentText, that mirror the symbol pair. A template over both record types would need the add, get and define functions passed in, which is more machinery than two short functions deserve, and it would make failures harder to read. Keeping currentText separate also lets addTextAt start from the record the library has just created, so only the position changes before ZW_TEXTDEF writes it back.

For selection I extend the existing loop over 0, 3 and -2 rather than write another one. Take n equal to 3 with two symbols present: today ZW_SYMBSET must give status 1 and symbol 2 must stay current, and nothing is asked of texts. With two text items added before the loop, ZW_TEXTSET with 3 must also give status 1 and leave the text with id 2 current. The symbol call has just left status at 1, so I set it back to -1 before the text call. Otherwise a ZW_TEXTSET that never writes its status would pass.

The copy test finishes with the second set current, which is a convenient place to copy a text back to the first set. I add two text items there, so the current one has id 2 and sits at x equal to 7. After ZW_TEXTCOPY to the first set, which has no texts yet, the copy must carry id 1 and x equal to 7. With a single source item the ids would be 1 on both sides, and a copy that wrongly kept its id would look correct.

Nearest, move and fix get a test of their own, because mixing text items into the symbol case would make its numbers hard to follow. The items are at (4, 7) and (1, 1), and the search starts from (4, 5). The distances are 2 and 5, so place 1 must win with distance 2. The second item remains the current one, since the interface describes the search as returning a place and a distance and says nothing about selecting. A search that always reported the last item would fail here.

The move by (-3, 7) takes the current item from (1, 1) to (-2, 8). With x limited to 0..12 and y to 0..6, the fix must bring it to (0, 6) and set FIXED to 1. That result also proves the move, because an item still at (1, 1) lies inside both ranges and would not have been pulled to an edge. I set both limits on both axes explicitly, starting from subsurf::defaultScale, so the expectation does not rest on how an unset limit is treated. A second move must then return status 1 and leave x at 0.

Nothing outside the tests has to change, and the symbol expectations keep their values. Text items and symbols are held in separate lists within a set, so adding texts in the selection and copy tests does not alter any symbol count or id. The new helpers use only routines that the plot header declares and need no further include.

@@ -61,6 +61,24 @@
     ZW_SYMBGET(&s, &status);
     EXPECT_EQ(status, 0);
     return s;
+  }
+  // The same for text items: appends one, places it and writes it back with ZW_TEXTDEF.
+  void addTextAt(float x, float y) {
+    int status = 1;
+    ZW_TEXTADD(&status);
+    ASSERT_EQ(status, 0);
+    ZW_TEXT t = currentText();
+    t.X = x;
+    t.Y = y;
+    ZW_TEXTDEF(&t, &status);
+    ASSERT_EQ(status, 0);
+  }
+  ZW_TEXT currentText() {
+    ZW_TEXT t{};
+    int status = 1;
+    ZW_TEXTGET(&t, &status);
+    EXPECT_EQ(status, 0);
+    return t;
   }
 };
 
@@ -116,10 +134,16 @@
   addSymbolAt(1, 1);
   addSymbolAt(2, 2);
   int status = -1;
+  addTextAt(1, 1);
+  addTextAt(2, 2);
   for (int n : {0, 3, -2}) {
     ZW_SYMBSET(&n, &status);
     EXPECT_EQ(status, 1) << n;
     EXPECT_EQ(currentSymbol().ID, 2) << n;
+    status = -1;  // the text routine must write its own result
+    ZW_TEXTSET(&n, &status);
+    EXPECT_EQ(status, 1) << n;
+    EXPECT_EQ(currentText().ID, 2) << n;
   }
 }
 
@@ -203,6 +227,13 @@
   ZW_ZPSSET(&root, &second, &status);
   EXPECT_EQ(currentSymbol().X, 5.0f);
   EXPECT_EQ(currentSymbol().ID, 1);
+  addTextAt(0, 0);
+  addTextAt(7, 8);  // id 2 here, copied back to set 1 as its first text item
+  ZW_TEXTCOPY(&first, &status);
+  EXPECT_EQ(status, 0);
+  ZW_ZPSSET(&root, &first, &status);
+  EXPECT_EQ(currentText().X, 7.0f);
+  EXPECT_EQ(currentText().ID, 1);
 }
 
 // From (4, 5) the distances are sqrt(41) to (0, 0), sqrt(61) to (10, 10) and sqrt(2) to (3, 4), so
@@ -241,6 +272,34 @@
   ZW_SYMBMOVE(&dx, &dy, &status);  // a fixed element stays where it is
   EXPECT_EQ(status, 1);
   EXPECT_EQ(currentSymbol().X, 12.0f);
+}
+
+// From (4, 5) the distances are 2 to (4, 7) and 5 to (1, 1), so place 1 wins while place 2 stays
+// current. Moving the current item by (-3, 7) gives (-2, 8), and ZW_TEXTFIX pulls it to (0, 6).
+TEST_F(PlotElementsTest, TextItemsAreFoundMovedAndFixed) {
+  addTextAt(4, 7);
+  addTextAt(1, 1);
+  int place = 0, status = 1, ax = ZW_AXIS_X, ay = ZW_AXIS_Y;
+  float d = 0, x = 4, y = 5, dx = -3, dy = 7;
+  ZW_TEXTNEAREST(&x, &y, &place, &d);
+  EXPECT_EQ(place, 1);
+  EXPECT_FLOAT_EQ(d, 2.0f);
+  ZW_TEXTMOVE(&dx, &dy, &status);
+  EXPECT_EQ(status, 0);
+  ZW_SCALE s = subsurf::defaultScale();
+  s.MIN = 0;
+  s.MAX = 12;
+  ZW_ZPSSETSCALE(&ax, &s, &status);
+  s.MAX = 6;
+  ZW_ZPSSETSCALE(&ay, &s, &status);
+  ZW_TEXTFIX(&status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(currentText().X, 0.0f);
+  EXPECT_EQ(currentText().Y, 6.0f);
+  EXPECT_EQ(currentText().FIXED, 1);
+  ZW_TEXTMOVE(&dx, &dy, &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(currentText().X, 0.0f);
 }
 
 // An empty list gives place 0 and a null distance. A symbol still at its null default position is
